Apply the queue's own limits to the submissions read from disk at start-up. At present a well-formed file is taken as it stands, even if it holds the same body twice, an entry that has already used up its starts, or more entries than may wait. Such entries are kept and can be sent again, although adding and counting attempts in a running game would not leave the list in that state. After loading, each body should appear once, spent entries should be gone and the oldest surplus given up. The file should then match the list.

The queue has three rules: a body is queued once, an entry is given up when its count reaches `kMaxAttempts`, and the oldest entries give way beyond `kMaxEntries`. Today `add()` enforces the first and the third, and `attempted()` enforces the second. `load()` enforces none of them. It pushes each well-formed entry into `entries_`, and `if (sound) return;` then accepts the list as it is, so the rules hold only for changes made while the game runs.

That matters because the rest of the class relies on them. The comment at the top says that entries are found by their exact body text and that `add()` keeps that text unique, but `add()` has no say over what the constructor reads. `attempted()` raises the count of the first match, so a second entry with the same body keeps its old count for as long as the first is there. The network code calls `attempted()` with the body of an entry, so the count probably lands on the wrong copy.

A file in this state does not need a damaged disk. It can come from a hand edit, from a copied documents folder, or from a build with larger limits. There is also a narrow route through the JSON writer, which puts U+FFFD in place of invalid UTF-8: two bodies that differ only in invalid bytes are distinct in memory and identical in the file. I expect this to be rare, since form bodies are probably escaped already.

Take a file with "n=1" at 3 attempts, "n=1" again at 1, and "n=2" at 5. Under the present lines all three entries are loaded. If "n=2" is then attempted, its count goes to 6 before it is given up, so it gets a start it should not have. Under the new lines the two "n=1" entries become one at 3, "n=2" is given up with a diagnostic naming 5 starts, and the list goes from three entries to one and is saved.

For the size limit, take 53 distinct entries from "n=0" to "n=52", all at 0 attempts. Today all 53 stay in the list, and the surplus goes only when something new is added: the list then reaches 54 and the loop in `add()` drops four. With the new lines the load itself gives up "n=0", "n=1" and "n=2", and keeps the 50 from "n=3" on. A later `add()` then pushes out exactly one entry, as its comment about the 51st says.

The order of the three steps is deliberate. Repeats are merged first, so that a spent copy of a body is not dropped while a fresher copy lives on. Spent entries go next, and the size limit comes last, so that neither repeats nor spent entries push out a submission that still has a chance. A merged entry keeps the place of its first copy, because that is its age in the queue, and the highest count, because the lower one would grant it extra starts.

I could treat such a file as damaged and let it fall through to `keepAside()`. That would empty the queue, although every entry in it is readable, and losing submissions is what the queue exists to prevent. I could also push loaded entries through `add()`, but `add()` starts each entry at 0 attempts and saves every time, so it would forget the counts and rewrite the file again and again. Small helpers that work on the whole list avoid both problems.

The size limit and the "given up" message are needed in two places each, so `add()` and `attempted()` use the same helpers as `load()`. Their messages stay as they are: with one surplus entry the text is still "the oldest is given up", and only a larger surplus gives a number. The surplus is erased as one range, and the merge looks bodies up in an `std::unordered_map`, because a file from outside can hold far more than 50 entries and comparing each pair would be slow.

Saving needs no separate flag. Each of the three steps changes the list only when it also makes it shorter, since a count is raised only while a repeat is being merged away. Comparing the size before and after is therefore enough, and a file within the limits is not rewritten at start-up. If the save fails, `save()` reports it, the list in memory is still within the limits, and the next start does the same work again.

A test should write a file with a repeat, a spent entry and a live one, and check the bodies, their order and the counts. It should then read the file itself with `readJsonFile()` to show that the file was rewritten. A file with more than `kMaxEntries` entries should keep the newest ones. The boundary is worth pinning too: an entry at `kMaxAttempts - 1` must survive loading, while one at `kMaxAttempts` must not.

@@ -1,12 +1,14 @@
 /*
  * Keeps unacknowledged request bodies in memory, oldest first, and mirrors them to a JSON file.
  * The constructor loads the file, and each change to the list writes it whole again. Entries are
- * found by their exact body text, so add() keeps that text unique.
+ * found by their exact body text, so add() and load() keep that text unique. A loaded list is held
+ * to the same limits as a running one, and the file is rewritten when that drops anything.
  */
 #include "net/submission_queue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "core/globals.h"
@@ -15,6 +17,48 @@
 #include "engine/temp_file.h"
 
 namespace kx {
+
+namespace {
+
+using Entries = std::vector<SubmissionQueue::Entry>;
+
+void printGivenUp(const SubmissionQueue::Entry& e) {
+  print("SubmissionQueue: given up after " + std::to_string(e.attempts) + " starts: " + e.body);
+}
+
+// Leaves one entry per body: it keeps the place of the first and the highest count of them all.
+void mergeRepeats(Entries& entries) {
+  std::unordered_map<std::string, size_t> places;
+  Entries merged;
+  for (SubmissionQueue::Entry& e : entries) {
+    const auto [it, isNew] = places.try_emplace(e.body, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(e));
+    } else {
+      SubmissionQueue::Entry& first = merged[it->second];
+      first.attempts = std::max(first.attempts, e.attempts);
+    }
+  }
+  entries = std::move(merged);
+}
+
+void giveUpSpent(Entries& entries) {
+  std::erase_if(entries, [](const SubmissionQueue::Entry& e) {
+    if (e.attempts < SubmissionQueue::kMaxAttempts) return false;
+    printGivenUp(e);
+    return true;
+  });
+}
+
+void giveUpOldest(Entries& entries) {
+  if (entries.size() <= SubmissionQueue::kMaxEntries) return;
+  const size_t excess = entries.size() - SubmissionQueue::kMaxEntries;
+  print("SubmissionQueue: too many waiting; the oldest " +
+        (excess == 1 ? std::string("is") : std::to_string(excess) + " are") + " given up");
+  entries.erase(entries.begin(), entries.begin() + static_cast<Entries::difference_type>(excess));
+}
+
+}  // namespace
 
 SubmissionQueue::SubmissionQueue(std::string path) : path_(std::move(path)) { load(); }
 
@@ -45,7 +89,16 @@
       entries_.push_back({e["body"].get<std::string>(), e["attempts"].get<int>()});
     }
   }
-  if (sound) return;
+  if (sound) {
+    const auto loaded = entries_.size();
+    // The size limit comes last, so that repeats and spent entries push out no live one.
+    mergeRepeats(entries_);
+    giveUpSpent(entries_);
+    giveUpOldest(entries_);
+    // Whatever these steps change also shortens the list.
+    if (entries_.size() != loaded) save();
+    return;
+  }
   entries_.clear();
   std::string keptAs;
   if (keepAside(path_, keptAs, why))
@@ -66,10 +119,7 @@
   if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.body == body; })) return;
   entries_.push_back({body, 0});
   // New entries go to the back, so the 51st pushes out the first.
-  while (entries_.size() > kMaxEntries) {
-    print("SubmissionQueue: too many waiting; the oldest is given up");
-    entries_.erase(entries_.begin());
-  }
+  giveUpOldest(entries_);
   save();
 }
 
@@ -85,7 +135,7 @@
     if (it->body != body) continue;
     // The count goes up first: an entry at 3 becomes 4 and stays, one at 4 becomes 5 and goes.
     if (++it->attempts >= kMaxAttempts) {
-      print("SubmissionQueue: given up after " + std::to_string(it->attempts) + " starts: " + body);
+      printGivenUp(*it);
       entries_.erase(it);
     }
     save();
